Reading and writing fields does avoidable work on every component. A 32-bit integer field is looked up in the JSON twice and its name is recorded as claimed twice. Each top-level field that is found has its name copied once for the search and again for the record. Checking for unused keys scans all claimed names for each key, so its cost grows with the square of the field count. Writing a list grows the array step by step although the item count is known. Remove this overhead, keeping the values read, the error texts, the unused keys reported and the JSON written unchanged.

The reader and the writer run once per field for everything that goes through Reflect, so small costs inside them are multiplied by the number of components and fields. I see four costs of that kind here, and none of them buys anything. They are a second lookup for int32_t, a second copy of each claimed name, a linear scan per key in UnusedKeys, and a writer that ignores the item count it is given.

The clearest one is the int32_t overload of Value. It calls Lookup to find out whether the key exists, and then hands the same name to the int64_t overload, which calls Lookup again. Lookup is not free: it builds a std::string from the name, searches the object, and at the outermost level appends the name to _used. So an int32_t field pays for two searches and leaves two identical entries in _used. Enum fields go the same way, because Fields converts them through int32_t.

Take a field "spawnIntervalSeconds" holding 7, read into an int32_t that is currently 3. Under the present lines, Lookup runs twice, and each run creates one string for the search and another for _used. That makes four copies of a 20-character name, which is probably too long for the small-string buffer, so each copy is probably a heap allocation. With the new lines, Lookup runs once, creates one string and moves it into _used. The result is 7 in both cases, and _used holds the name once instead of twice.

To get there, the conversion from a JSON node to a whole number has to be separate from the lookup. I put it into ReadWhole, a free function in the anonymous namespace that takes the node and reports success or failure. Both integer overloads then do their own single Lookup, call ReadWhole, and report through Fail. Making it a member function would require a declaration in the header, and it needs no state from the reader, so a local function is the better fit.

The integer rules have to survive this exactly. ReadWhole still accepts any JSON integer directly, takes 3.0 as 3, and refuses 3.5 as well as floats whose magnitude is 9e18 or more. I invert the float condition into an early return, and that stays correct for NaN: NaN compares unequal to its own floor, so it is refused as before. Anything that is not a number returns false as well.

The int32_t overload currently starts wide from v, so that a failure in the int64_t overload leaves a value that passes the range check and is assigned back to v. With an explicit result from ReadWhole that trick is no longer needed. A refused node reports "expected a whole number" and leaves v alone, while 5000000000 is a valid whole number that reports "number out of range" and also leaves v alone. Those are the messages and the outcomes of the present code.

In Lookup itself, the name is turned into a temporary string for find, and then _used.emplace_back constructs a second string from the same name. I keep the first string in a local variable, search with it, and move it into _used when the stack depth is one. The iterator refers to the node inside the JSON object, not to the key I searched with, so moving the string afterwards is safe. Searching with the string_view directly would avoid even the first string, but that depends on which overloads of find the nlohmann version in use provides, and at the outermost level a string has to be stored for each key that is found anyway.

Because _used now normally receives one entry per field found, its likely final size is known up front. The constructor can reserve as many entries as the object has keys. That is at most slightly too many, since "type" is usually among the keys and some keys may go unclaimed. If a component names the same field twice, the vector simply grows past the reservation. I guard the reservation with is_object, because for an array size() would count its items, which say nothing about claims.

UnusedKeys is called by the instantiation code, so it is part of the loading path and not a debugging extra. For each key it runs std::find over _used. With 40 keys, each claimed once, that adds up to 820 string comparisons, because the matches sit at positions 1 to 40. I collect string_views of the claimed names, sort them once, and use std::binary_search per key, which needs at most 7 comparisons for each of the 40 keys after the sort.

I considered walking the keys and the sorted claims side by side, since the JSON object probably iterates in sorted order. That would tie the result to the ordering of the object type, whereas a binary search depends only on the vector I sort myself. The outer loop still runs over the object, so the unused keys come out in the same order as today, and "type" is still skipped. Duplicate claims are harmless in a sorted vector. The views point into _used, which the const method does not modify.

On the writing side, BeginList receives current, returns it as the number of items to visit, and starts from an empty array. The items are then appended one by one, so the array reallocates and moves its contents repeatedly. With a vector that doubles its capacity, 1000 items take 11 allocations and 1023 moves of earlier elements. Reserving current entries reduces that to one allocation. The reservation changes capacity only, so an empty list is still written as an empty array, and a caller that appends more than it announced still works.

A test should pin the behaviour, since the gain itself does not show in any result. For an int32_t it should cover 7, 3.0, 3.5, a text and 5000000000, checking both the value left in the field and the text from Error. For UnusedKeys it should use an object with "type", several claimed keys in non-alphabetical claim order, one key claimed twice and two unclaimed ones, and expect exactly the two unclaimed names in order. For the writer, an empty list and a list of a few items, written both under a name and as a nested list item, should give the same JSON as before.

@@ -34,6 +34,23 @@
 const Json& NullJson() {
   static const Json n;
   return n;
+}
+
+// Reads a whole number from a node that the caller has already looked up, so that both integer
+// overloads share the rules without a second lookup. Takes 3.0 as 3 but refuses 3.5. A false result
+// leaves out untouched.
+bool ReadWhole(const Json& j, int64_t& out) {
+  if (j.is_number_integer()) {
+    out = j.get<int64_t>();
+    return true;
+  }
+  if (!j.is_number_float()) return false;
+  double d = j.get<double>();
+  // The bound stays below the int64 limit of about 9.22e18, past which the cast would be
+  // undefined.
+  if (std::floor(d) != d || std::abs(d) >= 9e18) return false;
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 // Each pass takes the two digits after position i, so "#ff8000" runs with i = 0, 2, 4 and yields
@@ -64,6 +81,8 @@
 JsonReadFields::JsonReadFields(const Json& object, RefResolver resolveRef)
     : _resolve(std::move(resolveRef)) {
   _stack.push_back(&object);
+  // Each key is normally claimed once at most, so the claims fit without growing.
+  if (object.is_object()) _used.reserve(object.size());
 }
 
 // A null result tells the caller to keep its current value. JSON null counts as absent for an
@@ -73,11 +92,12 @@
   const Json* top = _stack.back();
   if (name.empty()) return top->is_null() ? nullptr : top;
   if (!top->is_object()) return nullptr;
-  auto it = top->find(std::string(name));
+  std::string key(name);
+  auto it = top->find(key);
   if (it == top->end()) return nullptr;
   // Claims are noted at the outermost object only, because UnusedKeys checks that level; a nested
   // key of the same name would otherwise hide an unclaimed one.
-  if (_stack.size() == 1) _used.emplace_back(name);
+  if (_stack.size() == 1) _used.push_back(std::move(key));
   return &*it;
 }
 
@@ -95,9 +115,14 @@
   std::vector<std::string> out;
   const Json& top = *_stack.front();
   if (!top.is_object()) return out;
+  // Sorted views of the claims keep the check from scanning every claim for every key. A name
+  // claimed twice does no harm.
+  std::vector<std::string_view> used(_used.begin(), _used.end());
+  std::sort(used.begin(), used.end());
   for (auto it = top.begin(); it != top.end(); ++it) {
     if (it.key() == "type") continue;
-    if (std::find(_used.begin(), _used.end(), it.key()) == _used.end()) out.push_back(it.key());
+    if (!std::binary_search(used.begin(), used.end(), std::string_view(it.key())))
+      out.push_back(it.key());
   }
   return out;
 }
@@ -112,13 +137,13 @@
 }
 
 void JsonReadFields::Value(std::string_view name, int32_t& v) {
-  // Starting from v keeps wide in range when the 64-bit overload fails, so v just gets its own
-  // value back.
-  int64_t wide = v;
-  const Json* j = Lookup(name);
-  if (!j) return;
-  Value(name, wide);
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+  const Json* j = Lookup(name);
+  if (!j) return;
+  int64_t wide = 0;
+  if (!ReadWhole(*j, wide))
+    Fail(name, "expected a whole number");
+  else if (wide < std::numeric_limits<int32_t>::min() ||
+           wide > std::numeric_limits<int32_t>::max())
     Fail(name, "number out of range");
   else
     v = static_cast<int32_t>(wide);
@@ -127,19 +152,7 @@
 void JsonReadFields::Value(std::string_view name, int64_t& v) {
   const Json* j = Lookup(name);
   if (!j) return;
-  if (j->is_number_integer()) {
-    v = j->get<int64_t>();
-  } else if (j->is_number_float()) {
-    double d = j->get<double>();
-    // Takes 3.0 as 3 but refuses 3.5. The bound stays below the int64 limit of about 9.22e18, past
-    // which the cast would be undefined.
-    if (std::floor(d) == d && std::abs(d) < 9e18)
-      v = static_cast<int64_t>(d);
-    else
-      Fail(name, "expected a whole number");
-  } else {
-    Fail(name, "expected a whole number");
-  }
+  if (!ReadWhole(*j, v)) Fail(name, "expected a whole number");
 }
 
 void JsonReadFields::Value(std::string_view name, float& v) {
@@ -322,6 +335,9 @@
   } else {
     list = &((*top)[std::string(name)] = Json::array());
   }
+  // The item count is known, so the array gets its storage at once instead of growing, and moving
+  // the items it holds, as BeginItem appends. It is not a limit: more items may still follow.
+  list->get_ref<Json::array_t&>().reserve(current);
   _stack.push_back(list);
   return current;
 }
